The failed-query test covers just the contact loader and the loader of the all-hosts user list. If the servicegroup, hostgroup, command or all-services loader mishandles a missing table, the tests stay green. Extend the failure check to all six loaders, and show that the four lists survive it. Tables taken away must come back however the test ends. Also check that a null hostgroup name gives 0, that with empty tables the remaining lists and the services text stay null and a servicegroup lookup misses, that a services text loads as stored, and that a reset clears every list and text.

The header promises the same thing for all six loaders: 0, or -2 when the query gives no result set, with the list keeping what it had. The present failure test holds only two of them to that. It loads one contact, renames nagios_contacts away and expects -2 from vtdb_populate_contact_list, then does the same with nagios_cgi for vt_get_authorized_for_all_hosts. The servicegroup, hostgroup and command loaders and vt_get_authorized_for_all_services are never run there against a missing table.

That matters because the loaders are separate entry points. If vtdb_populate_hostgroup_list returned 0 on a failed query, or dropped its list before looking at the result, this test would still pass. A caller would then take a database error for an empty group list. I want the test to make the same demand of each loader rather than let two of them stand for the rest.

The way the tables are hidden now does not extend well. For contacts there is a local struct whose destructor renames the table back. For nagios_cgi there is a different device: the result is stored in cgi_rc, the table is renamed back, and only then is the result checked. Carrying either of these over to three more tables means more hand-written rename pairs, and the second one also relies on no exception leaving the test between the two renames.

So I turn the local struct into a small class, TableAway, at the top of the anonymous namespace. It takes the Sql connection and a table name, renames the table to the same name with _away appended, and renames it back in its destructor. If renaming the third table throws, the two guards already built still restore theirs. It keeps a reference to the fixture's connection, which outlives any guard local to a test body. Copying is deleted, because a copy would try to rename the table back a second time.

In the failure test I put all five guards in one inner block and call the six loaders there, each with an expected -2. Five guards are enough for six loaders because both user lists come from nagios_cgi. The EXPECT macros do not return early, so every loader gets its turn even when one check fails. The tables are back when the block closes, before the lists are examined. An alternative is one block per table, but the failures do not depend on each other, so that would only add length.

A failed reload can only be seen to keep a list that already holds something. The test therefore starts with one named row in every table and a full load_all, which itself expects 0 from every loader. The rows go into a fixture helper, insert_one_row_each, since the reset test needs the same starting point. The ids are contact 11, command 21, servicegroup 31 and hostgroup 41, so a mix-up between lists would show as a wrong number.

Take the hostgroup row (41, 'linux') as an example. Under the present lines the failure test never inserts it and never calls its loader, so whatever vtdb_populate_hostgroup_list does with a missing table goes unnoticed. Under the new lines the row is loaded, nagios_hostgroups is renamed away, the loader has to return -2, and vtdb_find_hostgroup_id("linux") must still give 41 afterwards. A loader that cleared the list first would make that lookup give -2.

For the two user texts I check only the return value on failure. The header's remark about keeping the earlier content speaks of the list, and it is not clear that it is meant to bind vt_authorized_for_all_hosts and vt_authorized_for_all_services as well. Pinning either outcome would turn a guess into a requirement. The contact checks after the block stay as they are: id 11 is found, and contact_root has exactly one node.

The lookups have a smaller gap. The header says that the group lookups return 0 for NULL, and the list test checks this for a null servicegroup name but not for a null hostgroup name. One line next to the lookup of "linux" settles that. With vtdb_find_hostgroup_id(nullptr) the expected result is 0, distinct from the -2 that "windows" gives as an ordinary miss.

The empty-table test has a similar bias. It checks contact_root and vt_authorized_for_all_hosts for null and leaves the other three list heads and the services text alone. I add those four, together with a servicegroup lookup that must give -2. That lookup has a non-null name, so the rule that gives 0 for NULL does not apply to it.

The last piece is a test of vt_identity_reset itself. The header says it releases the loaded lists and texts, and a head left pointing at freed nodes would be a use-after-free waiting for the next lookup. The new test loads one row of everything, confirms that the texts read "alice" and "bob,carol", resets, and expects all four heads and both texts to be null. This also lets the services text be seen with a real value. A command lookup after the reset must give -2 and must not log a miss, because the header says that only a miss in a non-empty list is logged.

I deliberately leave out one neighbouring behaviour: what a second successful load does to a list that is already filled. The header only says that the reset is used before a load, so whether a reload replaces or appends still has to be checked in the module, and no expectation here depends on it. Everything else I assert follows from the header's contract or from a check already made for the contact list, so these tests should hold against the module as it stands.

@@ -12,6 +12,21 @@
 #include "vt_log.h"
 
 namespace {
+
+// Renames a vtcfg table away for as long as this lives, so that every query on it fails. The
+// destructor renames it back however the test ends, so later tests find the table.
+class TableAway {
+public:
+    TableAway(vtt::Sql &sql, const std::string &table) : sql_(sql), table_("vtcfg." + table) {
+        sql_.exec("RENAME TABLE " + table_ + " TO " + table_ + "_away");
+    }
+    ~TableAway() { sql_.exec("RENAME TABLE " + table_ + "_away TO " + table_); }
+    TableAway(const TableAway &) = delete;
+    TableAway &operator=(const TableAway &) = delete;
+private:
+    vtt::Sql &sql_;
+    std::string table_;
+};
 
 class Identity : public ::testing::Test {
 protected:
@@ -53,6 +68,16 @@
         EXPECT_EQ(0, vt_get_authorized_for_all_services());
     }
 
+    // Gives every loader one row to find; each id differs, so a mix-up of lists would show.
+    void insert_one_row_each() {
+        sql.exec("INSERT INTO vtcfg.nagios_contacts (contact_id, contact_name, alias) VALUES (11, 'ops', 'Operations')");
+        sql.exec("INSERT INTO vtcfg.nagios_commands (command_id, command_name) VALUES (21, 'notify-by-mail')");
+        sql.exec("INSERT INTO vtcfg.nagios_servicegroups (servicegroup_id, servicegroup_name) VALUES (31, 'web')");
+        sql.exec("INSERT INTO vtcfg.nagios_hostgroups (hostgroup_id, hostgroup_name) VALUES (41, 'linux')");
+        sql.exec("INSERT INTO vtcfg.nagios_cgi (authorized_for_all_hosts, authorized_for_all_services) "
+                 "VALUES ('alice', 'bob,carol')");
+    }
+
     // The test's own database connection, used for setup statements and separate from the one
     // opened by db_connect.
     vtt::Sql sql;
@@ -112,6 +137,8 @@
     EXPECT_EQ(-2, vtdb_find_servicegroup_id("db"));
     EXPECT_EQ(1, log_lines("Unable to find id for servicegroup db"));
     EXPECT_EQ(41, vtdb_find_hostgroup_id("linux"));
+    // As for a servicegroup, a null hostgroup name gives 0.
+    EXPECT_EQ(0, vtdb_find_hostgroup_id(nullptr));
     EXPECT_EQ(-2, vtdb_find_hostgroup_id("windows"));
     EXPECT_EQ(1, log_lines("Unable to find id for hostgroup windows"));
 
@@ -126,7 +153,12 @@
 TEST_F(Identity, EmptyListsLoadAndLookupsFailSilently) {
     load_all();
     EXPECT_EQ(nullptr, contact_root);
+    EXPECT_EQ(nullptr, command_root);
+    EXPECT_EQ(nullptr, servicegroup_root);
+    EXPECT_EQ(nullptr, hostgroup_root);
     EXPECT_EQ(nullptr, vt_authorized_for_all_hosts);
+    EXPECT_EQ(nullptr, vt_authorized_for_all_services);
+    EXPECT_EQ(-2, vtdb_find_servicegroup_id("web"));
     EXPECT_EQ(-2, vtdb_find_contact_id("ops"));
     EXPECT_EQ(-2, vtdb_find_contact_id_by_alias("Operations"));
     EXPECT_EQ(-2, vtdb_find_command_id("notify"));
@@ -135,29 +167,47 @@
 }
 
 TEST_F(Identity, AFailedQueryGivesMinusTwoAndKeepsTheList) {
-    sql.exec("INSERT INTO vtcfg.nagios_contacts (contact_id, contact_name, alias) VALUES (11, 'ops', 'Operations')");
-    // A successful load comes first, so that the failed reload below can be seen to keep this
-    // one-node list.
-    ASSERT_EQ(0, vtdb_populate_contact_list());
-    sql.exec("RENAME TABLE vtcfg.nagios_contacts TO vtcfg.nagios_contacts_away");
-    // The destructor renames the table back when the test ends, even when an ASSERT returns early,
-    // so later tests find the table.
-    struct Restore {
-        vtt::Sql &s;
-        ~Restore() { s.exec("RENAME TABLE vtcfg.nagios_contacts_away TO vtcfg.nagios_contacts"); }
-    } restore{sql};
-    // The query fails on the missing table; the loader returns -2 and leaves the list built before
-    // untouched, as the lookups below show.
-    EXPECT_EQ(-2, vtdb_populate_contact_list());
-    sql.exec("RENAME TABLE vtcfg.nagios_cgi TO vtcfg.nagios_cgi_away");
-    // The result is kept and checked only after the table is renamed back, so a failed check
-    // cannot leave nagios_cgi missing for the later tests.
-    const int cgi_rc = vt_get_authorized_for_all_hosts();
-    sql.exec("RENAME TABLE vtcfg.nagios_cgi_away TO vtcfg.nagios_cgi");
-    EXPECT_EQ(-2, cgi_rc);
+    insert_one_row_each();
+    // A successful load comes first, so that the failed reloads below can be seen to keep these
+    // one-node lists.
+    load_all();
+    {
+        // Each query fails on its missing table; the tables are back when the block ends.
+        const TableAway contacts(sql, "nagios_contacts"), commands(sql, "nagios_commands"),
+            servicegroups(sql, "nagios_servicegroups"), hostgroups(sql, "nagios_hostgroups"),
+            cgi(sql, "nagios_cgi");
+        EXPECT_EQ(-2, vtdb_populate_contact_list());
+        EXPECT_EQ(-2, vtdb_populate_command_list());
+        EXPECT_EQ(-2, vtdb_populate_servicegroup_list());
+        EXPECT_EQ(-2, vtdb_populate_hostgroup_list());
+        EXPECT_EQ(-2, vt_get_authorized_for_all_hosts());
+        EXPECT_EQ(-2, vt_get_authorized_for_all_services());
+    }
+    // The lists built before are untouched.
+    EXPECT_EQ(21, vtdb_find_command_id("notify-by-mail"));
+    EXPECT_EQ(31, vtdb_find_servicegroup_id("web"));
+    EXPECT_EQ(41, vtdb_find_hostgroup_id("linux"));
     EXPECT_EQ(11, vtdb_find_contact_id("ops"));
     ASSERT_NE(nullptr, contact_root);
     EXPECT_EQ(nullptr, contact_root->next);
+}
+
+// A reset leaves no list head or text pointing at released memory, and a lookup afterwards misses
+// silently, as with lists that were never loaded.
+TEST_F(Identity, ResetClearsEveryListAndText) {
+    insert_one_row_each();
+    load_all();
+    EXPECT_STREQ("alice", vt_authorized_for_all_hosts);
+    EXPECT_STREQ("bob,carol", vt_authorized_for_all_services);
+    vt_identity_reset();
+    EXPECT_EQ(nullptr, contact_root);
+    EXPECT_EQ(nullptr, command_root);
+    EXPECT_EQ(nullptr, servicegroup_root);
+    EXPECT_EQ(nullptr, hostgroup_root);
+    EXPECT_EQ(nullptr, vt_authorized_for_all_hosts);
+    EXPECT_EQ(nullptr, vt_authorized_for_all_services);
+    EXPECT_EQ(-2, vtdb_find_command_id("notify-by-mail"));
+    EXPECT_EQ(0, log_lines("Unable to find id"));
 }
 
 // A host id macro is given only when the custom variable holds decimal digits: "17" passes, while
